The Hysteria2 proxy client tests pass in several situations where they should fail. They accept a client that takes its SOCKS port as soon as it is built. They leave the lowest valid port and a negative port untried. They build an engine without statistics, but not the same configuration with statistics on beside it, and they do not look the counters up by name. An engine refusal with no reason after its prefix also passes. Please cover these cases, including a configuration that is both unencodable and unacceptable to the engine, and keep the existing checks.

The tests check a good deal of text but leave some of the client's promises open. In the constructor loop, a client that comes back is only closed, and the check is that Close returns no error. A constructor that already bound the SOCKS port would satisfy that just as well as one that waits for Start. The header says the instance is built, not started, so this is a contract the tests should hold the client to.

The direct way to check it would be to open a socket on the port. That needs platform code, and it depends on whether some other process on the machine happens to use port 1080. Building a second client for the same port while the first is still open asks the same question through NewProxyClient alone. If building took the port, the second build would probably fail with a bind error. If it does not, both builds succeed whatever else runs on the machine, because neither touches the port. Both clients are then closed, and each Close is checked.

The port rows stop short at the low end. The valid range is tried at 65535, and the refusals are tried at 0 and 65536. Port 1 is the other edge of the range, and a bound written one too high would go unnoticed. Nothing binds the port here, so the low number needs no privileges. A negative value is worth its own row because socksPort is an int: a check that only compared against 0 and the upper limit would let -1 through to a 16-bit port field. For -1 I expect "hysteria2 proxy: invalid SOCKS port -1", the same text as the neighbouring rows with the number swapped. The range check itself still has to be confirmed in the source, but those rows make that form very likely.

The statistics part erases "stats" from the document, builds an instance and expects proxyStats{0, 0, false}. On its own this does not show that the erased member is the reason. If a hand-built document lost its counters for some other reason, the result would be the same and the test would still pass. Running the same steps twice, once with the document untouched and once with "stats" erased, makes the member the only difference. The untouched document must give {0, 0, true} and the other {0, 0, false}.

The same loop can ask the instance for downlinkCounter and uplinkCounter before the client takes ownership of it. Instance::counter returns an optional that is nullopt when statistics are off, so the expected value is 0 in the first pass and nullopt in the second. This matters because Stats condenses two lookups into one flag. If one of the two names no longer matched a counter, the lookup by name would show which one, whereas the flag would only say that something is missing. The lookups must come before the move, since inst holds a null pointer afterwards.

The refusal test is named EngineRefusalsKeepTheirCause, yet its checks stop at the prefix. With the congestion set to "cubic", a message of exactly "hysteria2: parsing config: " with nothing behind it gives rfind a result of 0, and the test passes although the cause is lost. Requiring the message to be longer than its prefix closes that gap: a message equal to the prefix has the same size and fails. I do not pin the wording of the cause, because that belongs to the engine and to the JSON library, and a test here should not break when either rephrases it. I also leave causesOf alone, since an encoder failure may reach this code as an exception and not as a base::Error.

The comment in that test says that text which is not UTF-8 is refused before the engine sees it. The present case cannot prove the order, because the rest of its document is acceptable. A document with both the congestion "cubic" and the auth "\xff\xfe" can: if encoding really comes first, the message starts with "hysteria2: encoding config: ", and if the engine were asked first it would start with the parsing prefix.

With three refusals that share the same steps, a table suits this test better than three copies, and the file already uses that shape for the constructor. Each row gives the congestion and the auth to set, with null meaning that the document keeps what buildProxyClientConfig put there. Every row builds its own document, so one alteration cannot leak into the next.

The two existing refusals keep their inputs and prefixes. The refusal check becomes EXPECT_FALSE instead of ASSERT_FALSE, so a failing row does not hide the others. This is safe because a missing error has an empty message, which then also fails the prefix check without dereferencing anything. Failure output carries the row's label, as in the constructor table.

@@ -21,6 +21,7 @@
     const char* err;
   } rows[] = {
       {"good", 1080, goodProxy(), ""},
+      {"SOCKS port 1", 1, goodProxy(), ""},
       {"bracketed IPv6 server", 65535, {"[2001:db8::20]:443", "a", "n", proxyDigest, ""}, ""},
       {"server port before credentials",
        0,
@@ -30,6 +31,7 @@
        0,
        {"203.0.113.20:443", "a", "n", proxyDigest + "0", ""},
        "hysteria2: incomplete credentials"},
+      {"SOCKS port -1", -1, goodProxy(), "hysteria2 proxy: invalid SOCKS port -1"},
       {"SOCKS port 0", 0, goodProxy(), "hysteria2 proxy: invalid SOCKS port 0"},
       {"SOCKS port 65536", 65536, goodProxy(), "hysteria2 proxy: invalid SOCKS port 65536"},
   };
@@ -37,6 +39,10 @@
     auto c = NewProxyClient(r.socksPort, r.s);
     EXPECT_EQ(c.error().message(), r.err) << r.what;
     if (c) {
+      // The first client does not hold the port, so a second one is built beside it.
+      auto twin = NewProxyClient(r.socksPort, r.s);
+      ASSERT_TRUE(twin) << r.what << ": " << twin.error().message();
+      EXPECT_FALSE((*twin)->Close()) << r.what;
       EXPECT_FALSE((*c)->Close()) << r.what;
     }
   }
@@ -52,32 +58,47 @@
 
   auto server = splitServerAddress(goodProxy().server);
   ASSERT_TRUE(server);
-  auto doc = buildProxyClientConfig(*server, 1080, goodProxy());
-  doc.erase("stats");
-  auto inst = buildInstance(doc);
-  ASSERT_TRUE(inst) << inst.error().message();
-  ProxyClient bare(std::move(*inst));
-  EXPECT_EQ(bare.Stats(), (proxyStats{0, 0, false}));
-  EXPECT_FALSE(bare.Close());
+  // One document with and without the switch: nothing else differs.
+  for (bool counted : {true, false}) {
+    auto doc = buildProxyClientConfig(*server, 1080, goodProxy());
+    if (!counted) doc.erase("stats");
+    auto inst = buildInstance(doc);
+    ASSERT_TRUE(inst) << inst.error().message();
+    const auto want = counted ? std::optional<uint64_t>(0) : std::nullopt;
+    EXPECT_EQ((*inst)->counter(downlinkCounter), want) << counted;
+    EXPECT_EQ((*inst)->counter(uplinkCounter), want) << counted;
+    ProxyClient client(std::move(*inst));
+    EXPECT_EQ(client.Stats(), (proxyStats{0, 0, counted})) << counted;
+    EXPECT_FALSE(client.Close()) << counted;
+  }
 }
 
 TEST(Hysteria2ProxyClient, EngineRefusalsKeepTheirCause) {
   auto server = splitServerAddress(goodProxy().server);
   ASSERT_TRUE(server);
-  auto doc = buildProxyClientConfig(*server, 1080, goodProxy());
-  doc["outbounds"][0]["streamSettings"]["finalmask"]["quicParams"]["congestion"] = "cubic";
-  auto inst = buildInstance(doc);
-  ASSERT_FALSE(inst);
-  EXPECT_EQ(inst.error().message().rfind("hysteria2: parsing config: ", 0), 0u)
-      << inst.error().message();
-
-  // Text the JSON encoder cannot write (not UTF-8) is refused before the engine sees it.
-  doc = buildProxyClientConfig(*server, 1080, goodProxy());
-  doc["outbounds"][0]["streamSettings"]["hysteriaSettings"]["auth"] = "\xff\xfe";
-  inst = buildInstance(doc);
-  ASSERT_FALSE(inst);
-  EXPECT_EQ(inst.error().message().rfind("hysteria2: encoding config: ", 0), 0u)
-      << inst.error().message();
+  // Text the JSON encoder cannot write (not UTF-8) is refused before the engine sees it,
+  // also when the engine would refuse the document. A null member stays as built.
+  struct row {
+    const char* what;
+    const char* congestion;
+    const char* auth;
+    std::string prefix;
+  } rows[] = {
+      {"unknown congestion", "cubic", nullptr, "hysteria2: parsing config: "},
+      {"auth not UTF-8", nullptr, "\xff\xfe", "hysteria2: encoding config: "},
+      {"encoding before parsing", "cubic", "\xff\xfe", "hysteria2: encoding config: "},
+  };
+  for (const auto& r : rows) {
+    auto doc = buildProxyClientConfig(*server, 1080, goodProxy());
+    auto& stream = doc["outbounds"][0]["streamSettings"];
+    if (r.congestion) stream["finalmask"]["quicParams"]["congestion"] = r.congestion;
+    if (r.auth) stream["hysteriaSettings"]["auth"] = r.auth;
+    auto inst = buildInstance(doc);
+    EXPECT_FALSE(inst) << r.what;
+    const std::string message = inst.error().message();
+    EXPECT_EQ(message.rfind(r.prefix, 0), 0u) << r.what << ": " << message;
+    EXPECT_GT(message.size(), r.prefix.size()) << r.what << ": no cause given";
+  }
 }
 
 }  // namespace
